When a file is moved to another file system by copying, the new file keeps the bytes, attribute bits and mode of the source but gets the moment of the copy as its modification time. A move by rename keeps the time, so the answer to "when was this last changed" depends on where the drives happen to live. Make the copied file carry the source's modification time, as durably as the rest. If the time cannot be set, the copy should fail like it does for the mode. SetModifiedTime must behave as before.

CopyHostFileInto says in its own comment what it carries over: the bytes, the attribute bits and the mode. The modification time is missing from that list, and nothing in its closing steps sets it. The descriptor `out` has just been written to, so the host stamps it with the time of the last write. A rename leaves the inode alone and therefore keeps the time. The same move request thus gives two different results, depending only on whether source and destination share a file system.

As an example, take a source whose `st_mtim` is 1700000000 seconds and 250000000 nanoseconds. Today, after the bytes are written, the attribute is set and fchmod has run, the copy's modification time is the moment of its last write, whatever the source said. With the change, the copy reports 1700000000 seconds and 250000000 nanoseconds, as far as the destination file system can store that precision. This matters to code that judges files by age. The log tests, for instance, use SetModifiedTime to set a file's time back 29 days, so the age of a log file is probably read from this value.

The time has to come from somewhere, and I prefer fstat on the descriptor `in` to another parameter next to `mode`. The descriptor identifies the very file whose bytes are read, even if the name is a link or is replaced in the meantime. I take the time before the first read. If somebody writes to the source during the copy, the copy then carries the older time and does not claim to be as new as content it may have missed. A failing fstat returns at once, the same way a failing open does, and `in` closes itself.

The order at the end of the function matters too. The time must be set after the last write, because each write moves it to the present again. Setting the extended attribute and the mode only touches the change time, so futimens can follow fchmod safely. It must also precede fsync, since that call is what makes the metadata durable along with the bytes. The comment above fsync names what the sync covers, so it has to mention the time as well.

I considered ignoring a futimens failure, because a wrong time is less serious than wrong bytes. However, the function already treats a failed attribute or mode as a failed copy, and silently keeping the wrong time is exactly the behaviour I want to remove. So the failure goes into `result` like the others. The cost is that a destination that refuses to set times now makes the copy fail where it passed before. The process has just created the file and presumably owns it, so I expect that to be rare.

Both futimens and utimensat take a pair of timespec values, access time first. SetModifiedTime already builds such a pair, with UTIME_OMIT in the first slot so that the access time is left alone. The copy needs the same pair, and writing the UTIME_OMIT convention twice invites one of them to drift. A small helper, OnlyModified, can build the pair from one timespec and return it as a std::array, which needs the `<array>` header. The returned temporary lives until the end of the full expression, so passing its `data()` directly to the system call is safe.

SetModifiedTime keeps its arithmetic and only works on a single timespec instead of the second array element. For 1.5 seconds before the epoch, `since` is -1500000000, the division gives -1 second and -500000000 nanoseconds, and the correction turns that into -2 seconds and 500000000 nanoseconds. The values are the same before and after, and so are the operation name in the error and the call to PathError. The copy needs no such correction, because `st_mtim` comes from the host already normalised.

A test should give a source an old time with a fractional second, move it between two drives that sit on different file systems with copying allowed, and compare the time that Stat reports before and after. It should use a read-only source as well, to pin down that the time can still be set once fchmod has removed the write bits. The existing expectations for bytes, attributes and mode should hold unchanged, and a time before the epoch is worth one check through SetModifiedTime.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -163,11 +164,23 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies the bytes, the attribute bits and the mode of `from` into the open
-// file `out`, and makes them durable.
+// The pair of times that utimensat and futimens take, access time first, for a change of the
+// modification time that leaves the access time alone.
+std::array<timespec, 2> OnlyModified(const timespec& modified) {
+  timespec accessed = {};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {{accessed, modified}};
+}
+
+// Copies the bytes, the attribute bits, the mode and the modification time
+// of `from` into the open file `out`, and makes them durable.
 Error CopyHostFileInto(const std::string& from, int out, mode_t mode, std::string_view path) {
   posix::Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.is_valid()) return posix::ErrnoError(errno, "open", path);
+  // Asked of the open file, so the time belongs to the bytes that are read, and before the first
+  // read, so a write to the source during the copy cannot make the copy look newer than it is.
+  struct stat st;
+  if (fstat(in.get(), &st) != 0) return posix::ErrnoError(errno, "stat", path);
   Error result;
   char buffer[65536];
   for (;;) {
@@ -193,7 +206,11 @@
       result = posix::ErrnoError(errno, "set attributes of", path);
   }
   if (!result && fchmod(out, mode & 07777) != 0) result = posix::ErrnoError(errno, "chmod", path);
-  // Comes last so that the sync covers the attribute and the mode as well as the bytes.
+  // A rename keeps the modification time, so a copy made in its place does too. It is set after
+  // the last write, because every write moves it to the present.
+  if (!result && futimens(out, OnlyModified(st.st_mtim).data()) != 0)
+    result = posix::ErrnoError(errno, "set time of", path);
+  // Comes last so that the sync covers the attribute, the mode and the time as well as the bytes.
   if (!result && fsync(out) != 0) result = posix::ErrnoError(errno, "sync", path);
   return result;
 }
@@ -301,19 +318,16 @@
   auto host = Resolve(path);
   if (!host.ok()) return host.error();
   auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time alone.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(since / 1000000000);
-  times[1].tv_nsec = static_cast<long>(since % 1000000000);
+  timespec modified = {};
+  modified.tv_sec = static_cast<time_t>(since / 1000000000);
+  modified.tv_nsec = static_cast<long>(since % 1000000000);
   // Division rounds towards zero, but tv_nsec must not be negative. For 1.5 s before the epoch the
   // division gives -1 s and -500000000 ns, which becomes -2 s and 500000000 ns.
-  if (times[1].tv_nsec < 0) {
-    times[1].tv_nsec += 1000000000;
-    times[1].tv_sec -= 1;
-  }
-  if (utimensat(AT_FDCWD, host.value().c_str(), times, 0) != 0)
+  if (modified.tv_nsec < 0) {
+    modified.tv_nsec += 1000000000;
+    modified.tv_sec -= 1;
+  }
+  if (utimensat(AT_FDCWD, host.value().c_str(), OnlyModified(modified).data(), 0) != 0)
     return PathError(errno, "SetFileTime", path, host.value());
   return Error();
 }
